Every form ID and record of a load order passes through the mapping and replacement code, so that is where speed work will land. The tests guarding it let several tempting shortcuts through. A null reference is checked where mapping it would give 0 anyway. Name folding that confuses brackets with braces, a long master list out of load order, the last usable position, leftovers of a replaced race, form list or armor addon, and bad entries in race, form list and armor lists also need checks. Please pin these results down, keeping the existing checks and the reader's behaviour as they are.

The mapping and replacement code does its work once per stored form ID and once per record, across each file in the load order. That makes it the hot path of the reader, and the first place where someone will look for a faster lookup or skip a step. This file holds only tests, so it has no hot path of its own to speed up. What it can do is fix the results that a faster version must still produce, and that is the change I want to make here.

The clearest weakness is the null reference. In the test that maps references of each kind, the comment beside the primary race says that index 0 is Skyrim.esm at position 0. A null entry has index 0 and low bits 0, so mapping it like any other ID gives 0x00000000 too. The expected list of 0x02000D00 and 0 therefore passes whether the reader leaves nulls alone or maps them blindly. The reader's contract says that null references stay 0, and this check cannot tell the two apart.

To separate them, index 0 must map to a position other than 0. A file without masters does this, because its index 0 is the file itself. I add Own.esp at position 3 with a form list holding 0 and 0x00000D00. The correct result is 0 and 0x03000D00, while a version without the null case gives 0x03000000 and 0x03000D00. The same file carries an armor addon with a null among its additional races and no primary race, which covers the single reference as well as the list.

The second gap is name comparison. A cheap way to fold ASCII letters is to set bit 0x20 on every byte, but that also turns '[' into '{' and ']' into '}'. The contract folds letters only, so Mod[1].esp and Mod{1}.esp are two different files. I put both in one load order and name them as masters in the opposite order and in different letter case. Stored ID 0x00000800 must then become 0x01000800, and 0x01000800 must become 0x00000800. With the careless folding both masters match the same file, so one of the two checks fails whichever match wins.

The third gap is size. The checks at the end of the map test use an empty master list or a single master, which says little about a table indexed by the full top byte. I take the 254 files before position 254 as masters, last one first. Index i then belongs at position 253 - i, and because 253 is odd, no master's index equals its position. Index 0 with low bits 0xFFFFFF must give 0xFDFFFFFF, index 254 is the file itself and gives 0xFEFFFFFF, and index 255 names nothing. The filled low bits also show any loss or carry when the top byte is swapped.

The position limit has a matching hole on the loading side. The present lines show that a file at position 255 contributes nothing and is reported as past the last position, 254. They do not show there that a file at 254 is accepted, so a limit moved down by one would go unnoticed by that check. I load Edge.esp at 254 and expect its stored 0x801 under the key 0xFE000801, with no problem noted. I look at the last entry of the files list, because that is the file just added.

Replacement is the next concern. Each record kind has its own table in the load-order contents, so an optimised merge that reuses an existing entry can be right for one kind and wrong for another. Reusing the old vectors is an obvious way to save allocations, and forgetting to clear one is the obvious mistake. I therefore add a test in which a later file redefines a race, a form list and an armor addon of an earlier one.

The later records are deliberately poorer than the earlier ones. Each earlier list has two entries and each later list has one, so leftovers would make the list too long. The earlier addon also has a primary race and a model path, and the later one has neither. The primary race must end as 0 and the model path as empty, since absence in the new record must not let the old value through. For the race, the expected keyword list is just 0x01000802, not the earlier 0x000800 and 0x000801 with it.

The last gap concerns references that name no file. The contract drops them from the record and notes a problem for each. I exercise this for race keywords, form list entries and armor addons, placing the bad entry first, in the middle and last, because compacting a list in place is where off-by-one mistakes happen. Order matters too, so I compare the whole remaining list each time.

I place an unrelated file at position 1, so that Mod.esp sits at position 2 while its own index is 1. The bad entries use index 2, which is not a valid file index there but does look like a valid load-order position. A shortcut that passes unmapped bytes through would produce a plausible ID such as 0x02000002, and the test has to reject it. For the problems I match only the phrase with the stored ID, which is enough to identify the entry without fixing the rest of the wording for these kinds.

I considered a timing check or a benchmark and decided against both. A time limit in a unit test depends on the machine and says nothing about correctness, which is what a rewrite of this path puts at risk. Exact values for awkward inputs are deterministic and cost almost nothing to run.

I keep the existing expectations unchanged and place new ones beside them, reusing the builder and the record writers that the tests already rely on. The expected values come from the reader's documented contract, so they should hold for the reader as it is now. No reader code has to change with this.

@@ -49,6 +49,13 @@
   // position 3.
   EXPECT_EQ(0x03000800u, ToLoadOrderFormId(late, 0x02000800));
 
+  // Only letters are folded: '[' and '{' differ in the same bit as 'A' and 'a' but are different
+  // names. The masters are listed against their load order, so each index has to follow its name.
+  const Names brackets = {"Mod[1].esp", "Mod{1}.esp", "Own.esp"};
+  const FormIdMap swapped = MakeFormIdMap(Names{"MOD{1}.esp", "mod[1].ESP"}, 2, brackets);
+  EXPECT_EQ(0x01000800u, ToLoadOrderFormId(swapped, 0x00000800));
+  EXPECT_EQ(0x00000800u, ToLoadOrderFormId(swapped, 0x01000800));
+
   // Positions stop at 0xFE: 0xFF means "not loaded".
   Names long_(256);
   // The names are distinct, so a lookup of File255.esp can match position 255 only.
@@ -58,6 +65,15 @@
   EXPECT_EQ(0xFE000001u, ToLoadOrderFormId(MakeFormIdMap({}, 254, long_), 0x00000001));
   EXPECT_EQ(std::nullopt, ToLoadOrderFormId(MakeFormIdMap({}, 255, long_), 0x00000001));
   EXPECT_EQ(std::nullopt, ToLoadOrderFormId(MakeFormIdMap(Names{"File255.esp"}, 255, long_), 0x00000001));
+
+  // All 254 files before position 254 as masters, last one first: no master's index equals its
+  // position.
+  const Names reversed(long_.rend() - 254, long_.rend());
+  const FormIdMap full = MakeFormIdMap(reversed, 254, long_);
+  for (std::uint32_t index = 0; index < 254; ++index)
+    EXPECT_EQ((253 - index) << 24 | 0x00FFFFFFu, ToLoadOrderFormId(full, index << 24 | 0x00FFFFFFu)) << index;
+  EXPECT_EQ(0xFEFFFFFFu, ToLoadOrderFormId(full, 0xFEFFFFFF));
+  EXPECT_EQ(std::nullopt, ToLoadOrderFormId(full, 0xFFFFFFFF));
 }
 
 // Form IDs inside the groups must use the file's own numbering, where index masters.size() is the
@@ -119,6 +135,36 @@
   EXPECT_EQ("KwBase", c.keywords.at(0x00000801).id.editorId);
 }
 
+// Each kind has a table of its own. The later records have shorter lists and lack optional fields,
+// so whatever survives of the earlier ones shows.
+TEST(LoadOrder, ReplacedRecordsLeaveNothingBehind) {
+  LoadOrderBuilder order;
+  ts::AddonFields addon;
+  addon.formId = 0x000A00;
+  addon.primaryRace = 0x000019;
+  addon.additionalRaces = {0x000D00, 0x000D01};
+  addon.models[kMaleThirdPerson] = "old.nif";
+  order.Add("Base.esm",
+            ModFile({}, ts::Join({ts::Group("RACE", ts::RaceRecord(0x000D00, "OldRace", 1, {0x000800, 0x000801})),
+                                  ts::Group("FLST", ts::FormListRecord(0x000E00, "OldList", {0x000D00, 0x000D01})),
+                                  ts::Group("ARMA", ts::ArmorAddonRecord(addon))})));
+  ts::AddonFields bare;
+  bare.formId = 0x000A00;
+  bare.additionalRaces = {0x01000D02};
+  order.Add("Patch.esp",
+            ModFile({"Base.esm"}, ts::Join({ts::Group("RACE", ts::RaceRecord(0x000D00, "NewRace", 0, {0x01000802})),
+                                            ts::Group("FLST", ts::FormListRecord(0x000E00, "NewList", {0x01000D02})),
+                                            ts::Group("ARMA", ts::ArmorAddonRecord(bare))})));
+  const LoadOrderContents& c = order.contents;
+  EXPECT_EQ("NewRace", c.races.at(0x00000D00).id.editorId);
+  EXPECT_EQ(FormIds{0x01000802}, c.races.at(0x00000D00).keywords);
+  EXPECT_EQ(FormIds{0x01000D02}, c.formLists.at(0x00000E00).entries);
+  const ArmorAddonRecord& replaced = c.armorAddons.at(0x00000A00);
+  EXPECT_EQ(0u, replaced.primaryRace);
+  EXPECT_EQ(FormIds{0x01000D02}, replaced.additionalRaces);
+  EXPECT_EQ("", replaced.models[kMaleThirdPerson]);
+}
+
 // Other.esm holds position 1 without being a master of Mod.esp, so Mod.esp's own index 1 has to
 // become position 2. An ID that was copied without mapping would still show 0x01 in its top byte.
 TEST(LoadOrder, EveryReferenceOfEveryKindIsMapped) {
@@ -147,6 +193,18 @@
   // Index 0 is Skyrim.esm at position 0, so this ID comes through unchanged.
   EXPECT_EQ(0x00000019u, mapped.primaryRace);
   EXPECT_EQ((FormIds{0x02000D00, 0}), mapped.additionalRaces);
+
+  // Above, mapping a null would give 0 as well. In a file without masters index 0 is the file
+  // itself, here at position 3, so a null that is mapped would become 0x03000000.
+  ts::AddonFields own;
+  own.formId = 0x000A00;
+  own.additionalRaces = {0, 0x000D00};
+  order.Add("Own.esp", ModFile({}, ts::Join({ts::Group("FLST", ts::FormListRecord(0x000E00, "L", {0, 0x000D00})),
+                                             ts::Group("ARMA", ts::ArmorAddonRecord(own))})));
+  EXPECT_TRUE(c.problems.empty());
+  EXPECT_EQ((FormIds{0, 0x03000D00}), c.formLists.at(0x03000E00).entries);
+  EXPECT_EQ((FormIds{0, 0x03000D00}), c.armorAddons.at(0x03000A00).additionalRaces);
+  EXPECT_EQ(0u, c.armorAddons.at(0x03000A00).primaryRace);
 }
 
 // Matches on the file and a part of the text, so callers depend neither on the order of the
@@ -201,6 +259,15 @@
   EXPECT_FALSE(late.files[0].contributed);
   EXPECT_TRUE(late.keywords.empty());
   EXPECT_TRUE(Mentions(late.problems, "Last.esp", "load-order position 255 is past the last one (254)"));
+
+  // Position 254 still loads.
+  many[254] = "Edge.esp";
+  LoadOrderContents edge;
+  AddToLoadOrder(edge, ReadModFileBytes(ModFile({}, ts::Group("KYWD", ts::KeywordRecord(0x801, "E"))), "Edge.esp"),
+                 many, 254);
+  EXPECT_TRUE(edge.files.back().contributed);
+  EXPECT_TRUE(edge.problems.empty());
+  EXPECT_EQ(1u, edge.keywords.count(0xFE000801));
 }
 
 // Mod.esp has one master, so only indexes 0 and 1 name a file. A record whose own ID has another
@@ -236,6 +303,26 @@
   EXPECT_TRUE(Mentions(c.problems, "Mod.esp", "ARMA record 01000A00 ('Addon') refers to 05000019"));
   EXPECT_TRUE(Mentions(c.problems, "Mod.esp", "ARMA record 01000A00 ('Addon') refers to 02000001"));
   EXPECT_NE(0u, c.problems[0].offset);  // the record's own offset
+}
+
+// The bad entry comes first, in the middle and last. Its index 2 names no file of Mod.esp's list but
+// is a position in the load order, so an ID passed on unmapped would look valid.
+TEST(LoadOrder, BadListEntriesAreDroppedAndTheOthersKeepTheirOrder) {
+  LoadOrderBuilder order;
+  order.Add("Skyrim.esm", ModFile({}, {}));
+  order.Add("Other.esm", ModFile({}, {}));
+  order.Add("Mod.esp",
+            ModFile({"Skyrim.esm"},
+                    ts::Join({ts::Group("RACE", ts::RaceRecord(0x01000D00, "R", 1, {0x02000001, 0x800, 0x01000801})),
+                              ts::Group("FLST", ts::FormListRecord(0x01000E00, "L", {0xD00, 0x02000002, 0x01000D00})),
+                              ts::Group("ARMO", ts::ArmorRecord(0x01000B00, "A", {0xA00, 0x01000A00, 0x02000003}))})));
+  const LoadOrderContents& c = order.contents;
+  EXPECT_EQ((FormIds{0x00000800, 0x02000801}), c.races.at(0x02000D00).keywords);
+  EXPECT_EQ((FormIds{0x00000D00, 0x02000D00}), c.formLists.at(0x02000E00).entries);
+  EXPECT_EQ((FormIds{0x00000A00, 0x02000A00}), c.armors.at(0x02000B00).addons);
+  EXPECT_EQ(3u, c.problems.size());
+  for (const char* part : {"refers to 02000001", "refers to 02000002", "refers to 02000003"})
+    EXPECT_TRUE(Mentions(c.problems, "Mod.esp", part)) << part;
 }
 
 // Gone.esp does not exist but keeps position 1, so Mod.esp stays at position 2 and its own index 1
